Make the rounds of the two backtrace benchmarks cheaper. Between reports, each round re-reads the target's thread list from `/proc` and stops and restarts the library's timer, even for the single-threaded target, which has no thread to resume. Freeing the report's lines also counts towards its time. We want the measured real time to cover the report alone, with as little work as possible around it, because that figure is held against the 100 ms and 1 s goals.

The closing summary must still print both figures. The two benchmarks may be reported with the `/manual_time` suffix, and their CPU column may cover the whole round.

The loop in `Backtrace` calls `WriteBacktrace`, takes the number of lines, and then calls `state.PauseTiming()`, `ResumeOtherThreads(crashed)` and `state.ResumeTiming()`. The middle step is necessary. `WriteBacktrace` leaves the other threads stopped, and the next round has to find them running again, otherwise it would not measure the cost of stopping them. What surrounds that step is more expensive than it needs to be.

The first cost is in `ResumeOtherThreads`, which calls `ListThreads` every time, and that reads `/proc/<pid>/task`. The target sits in its crash while the benchmark runs, so the answer should be the same in every round. The second cost is the timer pair. Each pause and each resume makes the library read both the wall clock and the thread's CPU clock, and some of that reading falls inside the interval being timed. The third is that `report` is destroyed at the end of the loop body, after `ResumeTiming`, so freeing its strings is charged to the report.

There is also an effect on how long the benchmark runs. Without a real-time or manual-time option, the library chooses the number of iterations from CPU time. A report on a target with many threads probably spends part of its time waiting for their stops, and that waiting does not count as CPU time. The library therefore tends to run more rounds than the elapsed time of the reports calls for.

Manual timing addresses the timer pair, the freeing and the iteration count together. I take `steady_clock` directly before and after `WriteBacktrace` and pass the difference in seconds to `SetIterationTime`. The resume and the destruction of `report` then lie outside the measured interval without any pausing, and the library chooses the iteration count from the same time that it reports. `UseRealTime` would fix only the iteration count, because it would still need the pause to exclude the resume.

For the thread list, I split the helper into two. `OtherThreads` lists the threads and leaves out the crashed one, and `ResumeThreads` continues the ones it is given. `Backtrace` calls the first once before its loop and the second in each round. The library may call the benchmark function several times while it settles on an iteration count, so the list is taken anew for each such call, which is cheap and keeps the list out of global state.

Take a target whose crashed thread is 100 and whose other threads are 101 and 102. Today 500 rounds read the task directory 500 times for the resume, and each round continues 101 and 102. With the list taken up front, the same 500 rounds read it once for the resume, and each round still continues 101 and 102. For a target with only thread 100, today's rounds still pause the timer, list one thread, continue none and restart the timer. Afterwards `others` is empty and `ResumeThreads` does nothing.

Keeping the list relies on the target starting no new threads after its crash. If it did, the new thread would be left stopped after a report, and the next report might wait for a stop that never arrives. The target program is probably written to start its threads first and then crash, but that should be checked. A thread that ends is harmless: `PTRACE_CONT` fails for it and the result is ignored, exactly as it is today.

Manual timing has one consequence that is easy to miss. The library appends `/manual_time` to the reported name of such a benchmark, while `main` looks the times up in `reporter.seconds` by name. If the lookups kept the bare names, `one` and `many` would both be 0, the condition `one > 0 && many > 0` would be false, and the summary line with the goals would silently disappear. The two lookups therefore have to use the suffixed names. A filter that matches part of a name still selects these benchmarks, but one anchored at the end of the old name does not.

The other visible difference is in the columns. The real time is now the report alone, so it no longer includes freeing the lines. The CPU time is still measured by the library over the whole loop, so it now includes the resume, which the pause used to exclude. I accept that, because the summary compares times with the goals in milliseconds and should use the elapsed ones. The `lines` counter is still taken from `report.size()` and does not change.

A check of this change should run both backtrace benchmarks and confirm that the `backtrace / crash log` line still appears with two non-zero times. It should also confirm that `lines` for the 20-thread target matches the value from before, since a thread that was not resumed, or was missed by the list, would most likely show up there or as a sudden jump in the time per round.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/ptrace.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,34 +47,47 @@
 }
 BENCHMARK(BM_CrashlogWordReads)->Unit(benchmark::kMillisecond);
 
+// The target's threads besides the crashed one. They stay the same while the target sits in its
+// crash, so one list serves all rounds of a run.
+std::vector<pid_t> OtherThreads(const CrashedTarget& crashed) {
+  std::vector<pid_t> others;
+  for (pid_t thread : ListThreads(crashed.pid())) {
+    if (thread != crashed.tid()) others.push_back(thread);
+  }
+  return others;
+}
+
 // The report stops every other thread and leaves it stopped, as for the kill that follows on the
 // crash path; here they go on, so that the next round finds them running again.
-void ResumeOtherThreads(const CrashedTarget& crashed) {
-  for (pid_t thread : ListThreads(crashed.pid())) {
-    if (thread != crashed.tid()) ptrace(PTRACE_CONT, thread, nullptr, nullptr);
-  }
+void ResumeThreads(const std::vector<pid_t>& threads) {
+  for (pid_t thread : threads) ptrace(PTRACE_CONT, thread, nullptr, nullptr);
 }
 
 void Backtrace(benchmark::State& state, const CrashedTarget& crashed) {
   BacktraceSettings settings;
   settings.enabled = true;
+  const std::vector<pid_t> others = OtherThreads(crashed);
   size_t lines = 0;
+  // Timed by hand (the benchmarks are registered with UseManualTime): the time is the report's
+  // alone, without resuming the threads and freeing the lines, and no round pays for pausing
+  // the library's timer.
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> report =
         WriteBacktrace(crashed.pid(), crashed.tid(), crashed.signal(), settings);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     lines = report.size();
-    state.PauseTiming();
-    ResumeOtherThreads(crashed);
-    state.ResumeTiming();
+    ResumeThreads(others);
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_BacktraceSingleThreaded(benchmark::State& state) { Backtrace(state, *singleThreaded); }
-BENCHMARK(BM_BacktraceSingleThreaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktraceSingleThreaded)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Backtrace20Threads(benchmark::State& state) { Backtrace(state, *twentyThreads); }
-BENCHMARK(BM_Backtrace20Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backtrace20Threads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Prints the runs as usual and keeps their times for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -128,9 +142,10 @@
   if (paged > 0 && worded > 0) {
     printf("word reads / page reads: %.1fx\n", worded / paged);
   }
-  // In the benchmarks' unit, milliseconds.
-  const double one = reporter.seconds["BM_BacktraceSingleThreaded"];
-  const double many = reporter.seconds["BM_Backtrace20Threads"];
+  // In the benchmarks' unit, milliseconds. The library adds the suffix to the names of
+  // benchmarks that are timed by hand.
+  const double one = reporter.seconds["BM_BacktraceSingleThreaded/manual_time"];
+  const double many = reporter.seconds["BM_Backtrace20Threads/manual_time"];
   if (paged > 0 && one > 0 && many > 0) {
     printf(
         "backtrace / crash log: %.1fx single-threaded (%.1f ms, goal 100 ms), "
